The gateway tests script successful replies with an unusable payload, but unevenly. A workspace, a desktop session and an acquired lease are each refused for a single bad reply. The release and input receipt tables leave out several missing, null or wrongly typed fields, and an empty computer list is not tried. A decoder could therefore start accepting a broken reply without a test noticing. Please cover missing, null and wrongly typed payloads for these calls and for single computers and computer lists, and make a failing case name the reply that caused it. Gateway behaviour must stay as it is.

These tests script a reply with status 200 and check that the gateway either decodes it or fails with a fixed sentence. I care here about the middle ground, where the HTTP call succeeds but the payload is unusable. Nothing in the status warns the client in that case, so the decoder is the only guard. A test that tries one bad shape says little about the others.

The coverage is uneven at present. `getComputer` is tried with a missing key, an array and an object without a state. `getWorkspace` is refused only for `{"workspace":null}`, `acquireDesktopControl` only for `{"control":null}`, and `createDesktopSession` only for a screen with version 2. If the workspace decoder stopped refusing an array, its single null reply would still pass.

The key distinction is between absent, null and wrong type. The JSON helpers treat an absent key and null alike, because `json::member` gives null for a key that is not there. That makes `{}` and `{"workspace":null}` probably the same case inside the gateway, but they are different replies on the wire. I want both written down, so that a later change to the lookup cannot separate them unnoticed.

For a single computer I add null, a string, an empty object and a null state. The present rows already refuse `{"computer":{"bot_id":"b"}}` because it has no state. `{"computer":{}}` has no state either, and `{"computer":{"bot_id":"b","state":null}}` supplies the key without a value. All of them must end in `kInvalidComputer`.

The computer list needs a case in the other direction as well. Entries that are not objects are skipped, so `{"computers":[]}` and `{"computers":[1,"x",null,[]]}` should both succeed with size 0. At present neither reply is scripted, and a gateway that reported an empty account as an invalid list would pass this part of the test. With the new loop, such a gateway fails.

The bad record inside a list is now tried only in second place, after a valid one. I add the reverse order, so the result cannot depend on what was decoded first, and a list that holds just `{}`. The empty object is the interesting one. It looks like something to skip, yet it is an object, so it has to fail with `kInvalidComputer`. For the container itself I add null and a string, which must give the invalid computer list sentence and not the record sentence.

The desktop session has a similar gap around the version. Today version 2 is refused, which shows that a different number is rejected but says nothing about a version that is absent, null or the string "1". I keep the version 2 reply and add 0, a missing version, null and the quoted form, all with the same transport and path. I also add replies with no screen key, a null screen, an array and an empty object.

In the release table, the rule is a boolean true plus generation 4, both at the top level. The present rows cover a false flag, the string "true", a missing generation and generation 5. The new rows add the number 1 and null for the flag, a reply without the flag, and generations of 3, null and "4". For `{"released":1,"generation":4}` the expected outcome is the unconfirmed sentence, since a truthy number is not the JSON value true. Generation 3 matters because a check written as "at least the lease's generation" would refuse it, while one written as "at most" would refuse only 5, so the pair pins equality.

The input receipt table has a weakness that is easy to miss. Its wrong-type row quotes both numbers, `"9"` and `"10"`, and its real-number row puts the fraction on `sequence`. A decoder that checked the type of `sequence` alone would pass both. Under the new rows, `{"input":{"sequence":9,"next_sequence":10.0}}` and the same reply with `"10"` isolate `next_sequence`, and both must be refused because the numbers have to be JSON integers.

I also add receipts that lack one of the two numbers, one whose `next_sequence` is null, one that repeats 9 as the next sequence, and one that reads 10 followed by 11. The last is consistent in itself but acknowledges a sequence that was not sent. The call sends 9, so the accepted receipt remains 9 followed by 10, and the `valid` column still has a single true row.

More rows make diagnosis harder, because `expectFixedFailure` reports a mismatch from inside the helper and does not know which reply was in play. I therefore put `SCOPED_TRACE` with the reply text into each loop that I extend or introduce. It comes with GoogleTest, which these tests already use, so no helper and no include is needed. An alternative is a name column like the one some tables use, but here the reply is the clearest name a row can have.

I considered a shared helper that takes a call and wraps a list of bad payloads under a given key. It would save some lines, but the sentences, the paths and the extra fields differ between calls, and the exact replies would be hidden behind string assembly. Literal replies beside the expected sentence suit these tests better, so I keep plain arrays and range loops.

The scripting order needs some care. For the workspace, session and lease cases I use `replyOnce`, so each iteration consumes exactly the reply it queued. For the lease, the earlier `kControl` reply for the same method and path stays scripted, but the fake server looks at the queue first, so the bad reply wins. The present comment says that the null reply takes the place of `kControl`, which would no longer be true, so I reword it.

All expectations here should hold for the gateway as it stands, because they follow from rules that the present rows and comments state: objects are required, null counts as absent, and numbers and booleans must have their exact JSON types. I avoid payloads whose outcome I would have to guess, such as a workspace object with some fields left out. If one of the new rows does fail, the trace names the reply, and the decoder for that call is the place to look.

@@ -85,13 +85,22 @@
     }
 }
 
-// Three ways to miss a usable record: no computer key, an array where an object belongs, and an
-// object that has a bot_id but no state. They share one sentence.
+// The ways to miss a usable record: no computer key, null or another type where an object belongs,
+// and an object whose state is missing or null. They share one sentence.
 TEST_F(GatewayOperations, ComputerReplyWithoutAComputerObject)
 {
-    auto gateway = makeGateway();
-    for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"computer":[]})"),
-                                   QByteArray(R"({"computer":{"bot_id":"b"}})")}) {
+    const QByteArray bodies[] = {
+        R"({})",
+        R"({"computer":null})",
+        R"({"computer":[]})",
+        R"({"computer":"running"})",
+        R"({"computer":{}})",
+        R"({"computer":{"bot_id":"b"}})",
+        R"({"computer":{"bot_id":"b","state":null}})",
+    };
+    auto gateway = makeGateway();
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
         server.replyOnce("GET", "/v1/computers/b", ScriptedReply::json(200, body));
         expectFixedFailure(failureOf(gateway->getComputer(QStringLiteral("b"))), kInvalidComputer);
     }
@@ -148,16 +157,36 @@
     EXPECT_EQ(computers[0].botId, QStringLiteral("a"));
     EXPECT_EQ(computers[1].botId, QStringLiteral("b"));
 
-    // Record b lacks a state, so the call fails even though a is valid; no partial list is
-    // returned.
-    server.replyOnce(
-        "GET", "/v1/computers",
-        ScriptedReply::json(200,
-                            R"({"computers":[{"bot_id":"a","state":"stopped"},{"bot_id":"b"}]})"));
-    expectFixedFailure(failureOf(gateway->listComputers()), kInvalidComputer);
-    // A missing list and a list of the wrong type are reported as a bad list, not as a bad
+    // An empty list is a valid answer, and so is a list whose entries are all skipped.
+    for (const QByteArray &body :
+         {QByteArray(R"({"computers":[]})"), QByteArray(R"({"computers":[1,"x",null,[]]})")}) {
+        SCOPED_TRACE(body.constData());
+        server.replyOnce("GET", "/v1/computers", ScriptedReply::json(200, body));
+        EXPECT_EQ(test::await(gateway->listComputers()).size(), 0);
+    }
+
+    // Record b lacks a state, so the call fails although a is valid, whichever of them comes first;
+    // no partial list is returned. An empty object is still an object, so it is not skipped.
+    const QByteArray badRecords[] = {
+        R"({"computers":[{"bot_id":"a","state":"stopped"},{"bot_id":"b"}]})",
+        R"({"computers":[{"bot_id":"b"},{"bot_id":"a","state":"stopped"}]})",
+        R"({"computers":[{}]})",
+    };
+    for (const QByteArray &body : badRecords) {
+        SCOPED_TRACE(body.constData());
+        server.replyOnce("GET", "/v1/computers", ScriptedReply::json(200, body));
+        expectFixedFailure(failureOf(gateway->listComputers()), kInvalidComputer);
+    }
+    // A missing or null list and a list of the wrong type are reported as a bad list, not as a bad
     // computer record.
-    for (const QByteArray &body : {QByteArray("{}"), QByteArray(R"({"computers":{}})")}) {
+    const QByteArray badLists[] = {
+        R"({})",
+        R"({"computers":null})",
+        R"({"computers":{}})",
+        R"({"computers":"none"})",
+    };
+    for (const QByteArray &body : badLists) {
+        SCOPED_TRACE(body.constData());
         server.replyOnce("GET", "/v1/computers", ScriptedReply::json(200, body));
         expectFixedFailure(failureOf(gateway->listComputers()),
                            QStringLiteral("The Orvo server returned an invalid computer list."));
@@ -271,10 +300,19 @@
     EXPECT_EQ(onlyRequest().method, QByteArray("PATCH"));
     EXPECT_EQ(onlyRequest().body, QByteArray(R"({"name":"","autonomy":"cautious"})"));
 
-    server.reply("GET", "/v1/computers/bot-2/workspace",
-                 ScriptedReply::json(200, R"({"workspace":null})"));
-    expectFixedFailure(failureOf(gateway->getWorkspace(QStringLiteral("bot-2"))),
-                       QStringLiteral("The Orvo server returned invalid teammate settings."));
+    // A workspace that is missing, null or not an object is refused with one sentence.
+    const QByteArray badWorkspaces[] = {
+        R"({})",
+        R"({"workspace":null})",
+        R"({"workspace":[]})",
+        R"({"workspace":"Ada"})",
+    };
+    for (const QByteArray &body : badWorkspaces) {
+        SCOPED_TRACE(body.constData());
+        server.replyOnce("GET", "/v1/computers/bot-2/workspace", ScriptedReply::json(200, body));
+        expectFixedFailure(failureOf(gateway->getWorkspace(QStringLiteral("bot-2"))),
+                           QStringLiteral("The Orvo server returned invalid teammate settings."));
+    }
 }
 
 TEST_F(GatewayOperations, WorkspaceFieldsAreCheckedBeforeTheBotAndBeforeAnyRequest)
@@ -329,14 +367,27 @@
     EXPECT_EQ(ticket.screen.path, QStringLiteral("/v1/computers/other-bot/screen"));
     EXPECT_EQ(onlyRequest().body, QByteArray("{}"));
 
-    // Same shape as the accepted reply apart from the version: 1 is understood, 2 is refused.
-    server.reply(
-        "POST", "/v1/computers/bot-2/desktop-session",
-        ScriptedReply::json(
-            200,
-            R"({"screen":{"transport":"webrtc","version":2,"path":"/v1/computers/b/screen"}})"));
-    expectFixedFailure(failureOf(gateway->createDesktopSession(QStringLiteral("bot-2"))),
-                       QStringLiteral("The Orvo server returned an invalid desktop session."));
+    // The first four replies have no usable screen object. The others have the shape of the
+    // accepted reply apart from the version: the integer 1 is understood, while another number, a
+    // missing or null version and the string "1" are refused.
+    const QByteArray badSessions[] = {
+        R"({})",
+        R"({"screen":null})",
+        R"({"screen":[]})",
+        R"({"screen":{}})",
+        R"({"screen":{"transport":"webrtc","version":2,"path":"/v1/computers/b/screen"}})",
+        R"({"screen":{"transport":"webrtc","version":0,"path":"/v1/computers/b/screen"}})",
+        R"({"screen":{"transport":"webrtc","path":"/v1/computers/b/screen"}})",
+        R"({"screen":{"transport":"webrtc","version":null,"path":"/v1/computers/b/screen"}})",
+        R"({"screen":{"transport":"webrtc","version":"1","path":"/v1/computers/b/screen"}})",
+    };
+    for (const QByteArray &body : badSessions) {
+        SCOPED_TRACE(body.constData());
+        server.replyOnce("POST", "/v1/computers/bot-2/desktop-session",
+                         ScriptedReply::json(200, body));
+        expectFixedFailure(failureOf(gateway->createDesktopSession(QStringLiteral("bot-2"))),
+                           QStringLiteral("The Orvo server returned an invalid desktop session."));
+    }
 }
 
 TEST_F(GatewayOperations, AcquireAndRenewReadTheLease)
@@ -368,12 +419,21 @@
     expectFixedFailure(
         failureOf(gateway->renewDesktopControl(QStringLiteral("bot-1"), lease)),
         QStringLiteral("The desktop control lease is already expired. Take control again."));
-    // Takes the place of the kControl reply scripted earlier for the same method and path.
-    server.reply("POST", "/v1/computers/bot-1/control",
-                 ScriptedReply::json(200, R"({"control":null})"));
-    expectFixedFailure(
-        failureOf(gateway->acquireDesktopControl(QStringLiteral("bot-1"))),
-        QStringLiteral("The Orvo server returned an invalid desktop control lease."));
+    // A queued reply is used before the kControl reply scripted earlier for the same method and
+    // path, so each call below gets its own malformed lease.
+    const QByteArray badLeases[] = {
+        R"({})",
+        R"({"control":null})",
+        R"({"control":[]})",
+        R"({"control":{}})",
+    };
+    for (const QByteArray &body : badLeases) {
+        SCOPED_TRACE(body.constData());
+        server.replyOnce("POST", "/v1/computers/bot-1/control", ScriptedReply::json(200, body));
+        expectFixedFailure(
+            failureOf(gateway->acquireDesktopControl(QStringLiteral("bot-1"))),
+            QStringLiteral("The Orvo server returned an invalid desktop control lease."));
+    }
 }
 
 TEST_F(GatewayOperations, ReleaseMustBeConfirmedForTheLeaseGeneration)
@@ -383,18 +443,27 @@
         bool confirmed;
     };
     // Confirmation needs a boolean true and the lease's own generation, 4, both at the top level
-    // of the reply. A missing or different generation, the string "true", or the same fields
-    // nested under control leave the release unconfirmed.
+    // of the reply. A missing, null, quoted, older or newer generation, a released flag that is
+    // missing or anything but true, or the same fields nested under control leave the release
+    // unconfirmed.
     const Case cases[] = {
         {R"({"released":true,"generation":4})", true},
         {R"({"released":true})", false},
+        {R"({"released":true,"generation":null})", false},
+        {R"({"released":true,"generation":"4"})", false},
+        {R"({"released":true,"generation":3})", false},
         {R"({"released":true,"generation":5})", false},
         {R"({"released":"true","generation":4})", false},
+        {R"({"released":1,"generation":4})", false},
+        {R"({"released":null,"generation":4})", false},
         {R"({"released":false,"generation":4})", false},
+        {R"({"generation":4})", false},
         {R"({"control":{"released":true,"generation":4}})", false},
+        {R"({})", false},
     };
     auto gateway = makeGateway();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
         server.clearRequests();
         server.replyOnce("POST", "/v1/computers/bot-1/control/release",
                          ScriptedReply::json(200, c.reply));
@@ -425,19 +494,30 @@
     };
     // Sequence 9 is sent, so the one acceptable receipt is 9 followed by 10. Skipping to 11 or
     // echoing 8 fails, as do strings and the floating-point 9.0, because the numbers must be JSON
-    // integers. The receipt also has to sit inside the input object.
+    // integers. The receipt also has to sit inside the input object. Some rows spoil next_sequence
+    // alone, so that checking sequence by itself is not enough to pass.
     const Case cases[] = {
         {R"({"input":{"sequence":9,"next_sequence":10}})", true},
         {R"({"input":{"sequence":9,"next_sequence":11}})", false},
+        {R"({"input":{"sequence":9,"next_sequence":9}})", false},
         {R"({"input":{"sequence":8,"next_sequence":9}})", false},
+        {R"({"input":{"sequence":10,"next_sequence":11}})", false},
         {R"({"input":{"sequence":"9","next_sequence":"10"}})", false},
+        {R"({"input":{"sequence":9,"next_sequence":"10"}})", false},
         {R"({"input":{"sequence":9.0,"next_sequence":10}})", false},
+        {R"({"input":{"sequence":9,"next_sequence":10.0}})", false},
+        {R"({"input":{"sequence":9,"next_sequence":null}})", false},
+        {R"({"input":{"sequence":9}})", false},
+        {R"({"input":{"next_sequence":10}})", false},
+        {R"({"input":{}})", false},
+        {R"({"input":[]})", false},
         {R"({"input":null})", false},
         {R"({"sequence":9,"next_sequence":10})", false},
     };
     auto gateway = makeGateway();
     const Json events = Json::parse(R"([{"type":"key","code":"KeyA"}])");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
         server.clearRequests();
         server.replyOnce("POST", "/v1/computers/bot-1/control/input",
                          ScriptedReply::json(200, c.reply));
